A Document can end up disagreeing with itself in two situations. If memory runs out while add_channel is working, some records keep the new channel while others and the document do not, so one channel index no longer means the same thing everywhere. If a Document is moved from, its selection and current position still point at records that have left it. A failed add_channel should leave the document's channels, names and records as they were and still report the same exception. A moved-from Document should be an empty one. Successful calls must behave as they do today.

The design rests on one rule: a channel index means the same channel in the document and in each record. add_channel has to touch three structures to keep that rule, namely every record in records_, the list channels_ and the map channel_index_. It does so in that order, and each of those steps can allocate. Nothing undoes the earlier steps when a later one throws, so an exception in the middle leaves the structures disagreeing.

The name check shows that a clean refusal is already the intention. Its comment says that it runs before anything changes, so that a refused name leaves the document as it was. That holds for std::invalid_argument, but not for std::bad_alloc a few lines further down. The header speaks of files with many thousand columns, and such a file opened over several records is where an allocation is most likely to fail halfway.

Take a document with two channels and three records, and let the third channel fail while it is being added to record 2. Today records 0 and 1 then hold three channels, record 2 holds two and the document holds two. If the caller frees memory and adds a different channel, that channel gets index 2 in the document. Records 0 and 1 now hold four channels, though, and their index 2 is the leftover of the failed call, with the unit that call asked for. Samples appended to channel 2 of record 0 would go into that leftover.

A failure in the last step is quieter. If channel_index_.emplace throws, the channel is already in channels_ and in all the records, but its name is not in the map. find_channel then returns std::nullopt for a channel that exists, and the duplicate check would accept the same name a second time.

I could try to make failure impossible once the first change is made, by allocating everything up front. That does not fit well. The map node and the list slot could be prepared, but each record allocates its own part inside Record::add_channel, so I would have to build those parts in Document and duplicate what Record does. Calling channels_.reserve(size + 1) each time would also risk an exact reallocation per channel, which is quadratic for a file with thousands of them. Undoing after a failure is simpler and costs nothing on the successful path.

So I take the index once at the start, before anything changes, and use it both for the default name and as the mark to return to. The map entry goes in first, because emplace of a single element either inserts it or has no effect, and NameHash does not throw. A failure there needs no undo. After that, the push into channels_ and the loop over the records run inside a try block.

The catch block compares each list with that index. A record whose channel_count() exceeds index has received the channel and drops its last one, and a record that was not reached is left alone. channels_ is treated in the same way, and the map entry is erased through the iterator that emplace returned. Document is a friend of Record, so it may call pop_back on the record's channels_ directly and the header needs no new function. None of these steps allocates, and the exception is rethrown unchanged, so the caller still sees the type it sees today.

For the example above, the new code takes the third channel out of records 0 and 1 again, removes it from channels_ and erases its name. All three records and the document are back at two channels. The next successful call then gets index 2 in the document and in every record. An unnamed channel added at that point becomes "ch3", exactly as it would have if the failed call had never happened.

One detail of the reordering needs care. The Channel object is built from a copy of the name before the map takes the original, and that order stays. The unique_ptr is moved into channels_ before the loop reads the unit, so I keep a reference to the Channel and use it for the unit and for the return value. The object lives on the heap, so the reference stays good when the vector reallocates, and it denotes the same object that channels_.back() would give.

add_record needs no such undo. It fills a Record that only a local unique_ptr owns and attaches it with one push_back at the end, so a failure before or during that push leaves records_ untouched. I only add a comment there, because the safety depends on that push staying last and a later change could easily lose it.

The second disagreement comes from the defaulted move operations. The vectors hand over their contents, but a Position is plain data and is copied. Suppose a document has its current position at record 1, tick 3, and a selected region ending there. After it is moved from, it has no records, yet current_position() still gives {1, 3} and selection().has_region() is still true. For the map, the standard promises only a valid but unspecified state, so relying on it being empty is also weak.

I write the move assignment out with std::exchange, so that every member of the source is replaced by a freshly constructed value. The constructor then delegates to the default constructor and assigns, which keeps the member list in one place. Assigning a document to itself is also safe, because each member is taken out into a temporary before it is put back. The target receives the same channels, records, comments, selection and position as today, and references to channels and records stay valid because they are still held by pointer. SampleStore already promises that a moved-from store is empty, so Document now matches it.

The move is easy to test: give a document a channel, a record, a comment, a region and a position, move it by construction and by assignment, and check that the source has none of these and accepts a new channel named "ch1". The failed addition needs a test that makes an allocation fail at each successive point in add_channel, probably through a replaced operator new. After each failure it should check channel_count() of the document and of every record, check that find_channel does not know the name, and then add the channel successfully and compare its index everywhere.

@@ -1,38 +1,77 @@
 /*
  * Manages the channels, records and comments of a document. It keeps each record's channel list in
  * step with the document's, so one channel index serves both: a new channel is added to existing
- * records, and a new record receives the existing channels. Access by index is checked and throws
- * std::out_of_range.
+ * records, and a new record receives the existing channels. A channel that cannot be added
+ * everywhere is added nowhere, and a document that was moved from is an empty one. Access by index
+ * is checked and throws std::out_of_range.
  */
 #include "kymora/document.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kymora {
 
 Document::Document() = default;
 Document::~Document() = default;
-Document::Document(Document&&) noexcept = default;
-Document& Document::operator=(Document&&) noexcept = default;
+
+Document::Document(Document&& other) noexcept
+    : Document()
+{
+    *this = std::move(other);
+}
+
+Document& Document::operator=(Document&& other) noexcept
+{
+    // Every member of the other document is left as in a new one. A plain move would copy the
+    // current position and the ends of the selection, which would then go on naming records that
+    // are no longer there. Each value is taken out before it is stored, so assigning a document
+    // to itself keeps it.
+    channels_ = std::exchange(other.channels_, {});
+    channel_index_ = std::exchange(other.channel_index_, {});
+    records_ = std::exchange(other.records_, {});
+    comments_ = std::exchange(other.comments_, {});
+    selection_ = std::exchange(other.selection_, {});
+    current_position_ = std::exchange(other.current_position_, {});
+    return *this;
+}
 
 Channel& Document::add_channel(std::wstring title, std::wstring unit, std::wstring name)
 {
+    // The channel's place in the document and in every record, and the length each of their lists
+    // goes back to if the channel cannot be added.
+    const std::size_t index = channels_.size();
     // An empty name is replaced by a numbered one: the third channel becomes "ch3".
     if (name.empty())
-        name = L"ch" + std::to_wstring(channels_.size() + 1);
+        name = L"ch" + std::to_wstring(index + 1);
     // Checked before anything changes, so a refused name leaves the document as it was.
     if (find_channel(name))
         throw std::invalid_argument("a channel with that name exists already");
     // The name is copied here because the index takes the original below.
     auto channel = std::make_unique<Channel>(name, std::move(title), std::move(unit));
-    // Records that exist already get the channel too, at their own tick period; otherwise its
-    // index would be missing there.
-    for (const auto& record : records_)
-        record->add_channel(record->tick_period(), channel->unit());
-    channels_.push_back(std::move(channel));
-    // Maps the name to the channel's place in the list, which is now the last.
-    channel_index_.emplace(std::move(name), channels_.size() - 1);
-    return *channels_.back();
+    Channel& added = *channel;
+    // Maps the name to the place the channel is about to take. If this throws, nothing has
+    // changed yet; whatever throws after it is undone below.
+    const auto entry = channel_index_.emplace(std::move(name), index).first;
+    try {
+        channels_.push_back(std::move(channel));
+        // Records that exist already get the channel too, at their own tick period; otherwise its
+        // index would be missing there.
+        for (const auto& record : records_)
+            record->add_channel(record->tick_period(), added.unit());
+    } catch (...) {
+        // Only the lists that were reached have the channel. One left behind in a record would
+        // shift the index of every later channel there. Nothing here allocates.
+        for (const auto& record : records_) {
+            if (record->channel_count() > index)
+                record->channels_.pop_back();
+        }
+        if (channels_.size() > index)
+            channels_.pop_back();
+        channel_index_.erase(entry);
+        throw;
+    }
+    return added;
 }
 
 Channel& Document::channel(std::size_t index)
@@ -72,6 +111,8 @@
             part.conversion = previous.conversion;
         }
     }
+    // The record joins the document last and whole, so a failure before this point, or in it,
+    // leaves the document as it was.
     records_.push_back(std::move(record));
     return *records_.back();
 }
